At a terminal, one slip while typing a secret ends the whole command. If the repeated password differs, the user of the encrypt command has to enter the mnemonic again as well, without seeing it. A typed line that is too long or not valid UTF-8 is just as final, and a blank mnemonic line is accepted as the answer. In these cases the terminal user should be told what is wrong and asked again, up to three times per question, before the command fails with a usage error. Piped input and password files must behave as they do today.

The weakness is how final a typing error is. `newPassword` reads the password, reads the repeat, and throws a usage error as soon as the two texts differ. For a script that is right, but a person at a terminal types both lines without echo, so a mismatch is the ordinary mistake. The encrypt command calls `mnemonic()` before `newPassword()`, so the mismatch also throws away a long mnemonic that was typed blind.

Two other failures have the same shape. `LineBuffer::read` throws when a line does not fit into its buffer, and `decodeSecret` throws when the bytes are not strict UTF-8. The second can happen to a careful user: on a terminal that erases one byte per backspace, deleting an "ö" removes only its second byte and leaves 0xC3 in the line. The user sees nothing of this, because the echo is off.

A blank mnemonic is a slightly different case. `mnemonic` trims the line and returns whatever is left, so an accidental Enter hands an empty string to the caller. No mnemonic is empty, so at a terminal I treat that as a slip too and ask again. An empty password is different: `read` deliberately returns true for a bare line break, and the password is documented as taken exactly as typed, so I leave it alone.

Not every error deserves another try. Immediate end of input gives "no password given", and at a terminal that is how a user backs out with Ctrl+D, so repeating the prompt would be annoying. A failed `::read` call will hardly improve by asking again either. I therefore need to tell an unusable answer from every other usage error, and matching on message text would be fragile.

A small subclass of `CliError`, `RejectedAnswer`, makes that distinction. It carries `ExitCode::usage`, so wherever it escapes without being caught here, as it can when a password file holds invalid UTF-8, callers still receive a `CliError` with the same code and the same message. The mismatch, the overlong line, the bad encoding and the blank mnemonic throw it, and the other errors keep `usageError`.

The repetition goes into one function template, `askRepeatedly`, rather than into three hand-written loops. It runs a callable, returns its secret on success, and on a `RejectedAnswer` either writes the reason to standard error and goes round again, or gives up. It gives up at once when standard input is not a terminal, and after the third attempt when it is. The limit keeps a terminal driven by a program from being asked forever.

Nesting needs care, because `newPassword` repeats a pair of questions while `readLine` repeats a single one. If the inner loop let its last `RejectedAnswer` through, the outer loop would catch it and begin another round, multiplying the attempts. So the last rejection is rethrown as a plain `CliError`, copied from the caught object, which the outer handler does not match. Three unusable lines at one prompt therefore end the command, while a mismatch has its own count of three rounds.

An overlong line raises a problem that did not matter while it was fatal. Reading stops at the first byte that does not fit, so the rest of the line stays in the terminal and would become the answer to the repeated prompt. At a terminal the loop now goes on to the line break and drops those bytes before it throws. Elsewhere it stops where it stops today, because a pipe or a device may never deliver a line break, and the command would hang instead of failing.

The password file has to stay outside the repetition. `fromTerminal_` describes standard input, so it can be true while `passwordFile_` is set, and a file with invalid UTF-8 would then be read three times with a request to try again that nobody can answer. `newPassword` therefore returns `password()` directly when a file is given, before any loop starts.

Echo is the other detail. In `readLine` the `EchoOff` object is created once, before the repetition, and lives until the function returns or throws. Creating it anew for each attempt would turn the echo on for a moment between a rejection and the next prompt, and characters typed or pasted in that gap could appear on the screen. `EchoOff` lets the line break show, so after a line ended with Enter the explanation starts on a fresh line.

Take a terminal user who types "tulip7" and then "tulip8". Under the present lines the command ends with "the two passwords do not match". Under the new lines standard error shows "the two passwords do not match; try again" and the first password prompt returns, since the error may lie in either entry. If both entries are then "tulip7", that password is returned. Three mismatched pairs in a row end with the same message and exit status as today. If the same two lines arrive through a pipe, both versions throw on the first mismatch and write no request to try again.

For the encoding case, suppose the terminal delivers the bytes C3 61 62 63 and a line break. Today `decodeSecret` throws "the password is not valid UTF-8" and the command is over. With the change that text appears followed by "; try again", the same prompt is shown once more, and a clean "abc" is accepted. If this happens on the repeat, only the repeat is asked again, because the first password was fine.

The secrets of failed attempts need no separate handling. Each attempt owns its `LineBuffer` and its `SecretString` objects as locals of the callable, so they are destroyed, and thereby wiped, before the next prompt is written. One caller-visible difference remains: after three blank mnemonic lines at a terminal, the caller gets a usage error saying "the mnemonic is empty" instead of an empty string. A piped blank line still reaches the caller as before, so whatever check it makes there keeps its role.

Tests should use a pseudo-terminal for the new behaviour: a mismatch followed by a matching pair, three mismatches, an invalid UTF-8 line followed by a good one, a blank mnemonic followed by a real one, and end of input at the first prompt, which must fail without a second prompt. Where the terminal driver passes on a line of more than 4096 bytes, a test should also check that its tail does not answer the next prompt. With pipes, a mismatch must fail after exactly two lines and leave a third line unread. A password file with invalid UTF-8 must fail once, even when standard input is a terminal.

@@ -2,7 +2,8 @@
  * Fetches passwords and mnemonics from a password file, the terminal or a pipe, and hands them on
  * as SecretString. Both kinds of source end in the same two steps: a LineBuffer collects raw bytes
  * up to the line break, then strict UTF-8 decoding turns them into text. Standard input gives up
- * one line per call, so callers must ask for secrets in the order the lines arrive.
+ * one line per prompt, so callers must ask for secrets in the order the lines arrive. At a terminal
+ * a line that cannot be used is explained and asked for again, a limited number of times.
  */
 #include "cli/secret_input.h"
 
@@ -22,6 +23,33 @@
 #include <unistd.h>
 
 namespace {
+// How often one question is put at a terminal before the command gives up.
+constexpr int maxAttempts = 3;
+
+// An answer that arrived but cannot be used. At a terminal it can be given again; for callers it
+// is an ordinary usage error.
+class RejectedAnswer : public CliError {
+public:
+    explicit RejectedAnswer(const QString& message)
+        : CliError(ExitCode::usage, message) {}
+};
+
+// Runs `ask` until it returns a secret, explaining each rejected answer before the next attempt.
+// Any other error, such as the end of input, passes through at once.
+template <typename Ask>
+SecretString askRepeatedly(bool atTerminal, const Ask& ask) {
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return ask();
+        } catch (const RejectedAnswer& rejected) {
+            // Thrown as a plain CliError, so that an enclosing askRepeatedly does not start over.
+            if (!atTerminal || attempt == maxAttempts)
+                throw CliError(rejected);
+            writeErr(QString::fromUtf8(rejected.what()) + QStringLiteral("; try again\n"));
+        }
+    }
+}
+
 // A line read byte by byte into a buffer of our own, so that nothing after the line is consumed
 // (the next secret may follow on the same pipe) and no library buffer keeps a copy.
 class LineBuffer {
@@ -34,6 +62,7 @@
     // are not part of the line.
     bool read(int fd, const QString& what) {
         bool sawByte = false;
+        bool tooLong = false;
         char byte = 0;
         while (true) {
             const ssize_t count = ::read(fd, &byte, 1);
@@ -51,13 +80,21 @@
             if (byte == '\n')
                 break;
             // Tested before storing, so 4096 bytes fit and one more that is not a line break
-            // throws.
-            if (length_ == bytes_.size())
-                throw usageError(
-                    QStringLiteral("the %1 is longer than %2 bytes").arg(what).arg(bytes_.size()));
+            // makes the line too long.
+            if (length_ == bytes_.size()) {
+                tooLong = true;
+                // The rest of a typed line is read and dropped, or it would answer the next
+                // prompt. Elsewhere reading stops here, since the line may never end.
+                if (::isatty(fd))
+                    continue;
+                break;
+            }
             bytes_[length_++] = byte;
         }
         byte = 0;
+        if (tooLong)
+            throw RejectedAnswer(
+                QStringLiteral("the %1 is longer than %2 bytes").arg(what).arg(bytes_.size()));
         // Of "abc\r\n" the line break was never stored and the carriage return is dropped here,
         // leaving "abc"; only one is dropped.
         if (length_ > 0 && bytes_[length_ - 1] == '\r')
@@ -77,7 +114,7 @@
 SecretString decodeSecret(const LineBuffer& line, const QString& what) {
     std::optional<QString> text = decodeUtf8Strict(line.view());
     if (!text)
-        throw usageError(QStringLiteral("the %1 is not valid UTF-8").arg(what));
+        throw RejectedAnswer(QStringLiteral("the %1 is not valid UTF-8").arg(what));
     return SecretString(std::move(*text));
 }
 
@@ -128,37 +165,50 @@
 }
 
 SecretString SecretInput::newPassword() {
-    SecretString first = password();
+    // A file gives the same answer every time, so it is never asked again, even when standard
+    // input is a terminal.
     if (passwordFile_)
+        return password();
+    return askRepeatedly(fromTerminal_, [this] {
+        SecretString first = password();
+        // Away from a terminal the repeat is read as well, so a pipe must carry the password on
+        // two lines.
+        const SecretString second = password(QStringLiteral("Repeat password: "));
+        // The typing error may be in either one, so both are asked for again.
+        if (first.text() != second.text())
+            throw RejectedAnswer(QStringLiteral("the two passwords do not match"));
         return first;
-    // Away from a terminal the repeat is read as well, so a pipe must carry the password on two
-    // lines.
-    const SecretString second = password(QStringLiteral("Repeat password: "));
-    if (first.text() != second.text())
-        throw usageError(QStringLiteral("the two passwords do not match"));
-    return first;
+    });
 }
 
 SecretString SecretInput::mnemonic() {
-    SecretString line =
-        readLine(QStringLiteral("Mnemonic (one line): "), QStringLiteral("mnemonic"));
-    // With nothing to trim, Qt returns the same shared buffer. The wipe of line then only lets go
-    // of it, and the returned SecretString, by then its sole holder, zeroes it later.
-    QString trimmed = line.text().trimmed();
-    return SecretString(std::move(trimmed));
+    return askRepeatedly(fromTerminal_, [this] {
+        SecretString line =
+            readLine(QStringLiteral("Mnemonic (one line): "), QStringLiteral("mnemonic"));
+        // With nothing to trim, Qt returns the same shared buffer. The wipe of line then only lets
+        // go of it, and the returned SecretString, by then its sole holder, zeroes it later.
+        QString trimmed = line.text().trimmed();
+        // Away from a terminal a blank line is left for the caller to judge.
+        if (fromTerminal_ && trimmed.isEmpty())
+            throw RejectedAnswer(QStringLiteral("the mnemonic is empty"));
+        return SecretString(std::move(trimmed));
+    });
 }
 
 SecretString SecretInput::readLine(const QString& prompt, const QString& what) {
-    // Declared outside the if so that it lasts through the read below; it is destroyed on return
-    // and on a throw alike.
+    // Declared out here so that it lasts through all attempts, with no echo between them; it is
+    // destroyed on return and on a throw alike.
     std::optional<EchoOff> silent;
-    if (fromTerminal_) {
-        // Echo goes off before the prompt shows, so that nothing typed after it can echo.
+    // Echo goes off before the prompt shows, so that nothing typed after it can echo.
+    if (fromTerminal_)
         silent.emplace(STDIN_FILENO);
-        writeErr(prompt);
-    }
-    LineBuffer line;
-    if (!line.read(STDIN_FILENO, what))
-        throw usageError(QStringLiteral("no %1 given").arg(what));
-    return decodeSecret(line, what);
-}
+    return askRepeatedly(fromTerminal_, [&] {
+        if (fromTerminal_)
+            writeErr(prompt);
+        LineBuffer line;
+        // Not a RejectedAnswer: ending the input is how a user at a terminal gives up.
+        if (!line.read(STDIN_FILENO, what))
+            throw usageError(QStringLiteral("no %1 given").arg(what));
+        return decodeSecret(line, what);
+    });
+}
